The cash book tests check an entry with its usual fields, but several optional fields of a CAIXA entry go untested. An explicit issue date, a sale, a cash lot, a transfer number and the summary mark should be checked in their own columns. A negative transfer, an empty card flag and an unset cash lot should be checked to stay null. DT_CADASTRO is checked as midnight of the day, but not with the current time or left empty. These fields decide how an entry is dated and linked, so a mistake in them should fail a test.

The existing entry test writes one row, expects `lanca` to return 13, reads that row back and compares its columns. Near its end it checks that FKVENDA, FK_CARTAO and RESUMO_CAIXA are null, and that DT_CADASTRO is 14 March 2026 at midnight. That covers the default behaviour of those columns. It says nothing about what happens when a caller sets the sale or the summary mark, or asks for another form of the registration time.

`LivroCaixa::Lancamento` declares more than that. An invalid `emissao` means today, a `transferencia` below 0 means NULL, and an empty `ecartao` means NULL. `subcaixa` goes to ID_SUBCAIXA, `cadastroComHora` stores the present moment in DT_CADASTRO, and `semCadastro` leaves that column empty. These are promises to the code that books entries, and each one is a small branch that can be lost or inverted without the default case noticing. I want each of them to have a check that fails in that event.

The null check is the simplest gap to close. ID_SUBCAIXA comes from an optional integer, just as FKVENDA does, but it is missing from the list of columns that must be null. If an unset `subcaixa` were stored as 0, the present loop would still pass, because it never looks at that column. With ID_SUBCAIXA in the list, a stored 0 is not null and the check fails with the column name in its message.

For the fields that are given, I use one entry with an `emissao` of 10 March 2026, sale 77, cash lot 7 and transfer 9. The date matters because the fixture's clock stands at 14 March 2026. If `lanca` ignored the given date and used today, EMISSAO would hold the 14th and the comparison would fail, whereas a test that passed today's date could not tell the two apart. The three numbers differ for a similar reason: if the lot landed in FKVENDA, that column would hold 7 instead of 77.

For RESUMO_CAIXA I check only that the column is no longer null once `resumoCaixa` is true. The declaration gives a boolean and does not state which text or number stands for true in the table. The stored value is probably the usual 'S', but that still has to be confirmed before a test fixes it. Checking for a non-null value is enough to separate the set case from the unset one, which the existing loop already requires to be null.

A negative transfer and an empty card flag belong together, because both are special values that mean nothing is stored. With `transferencia` at -1, TRANSFERENCIA must be null; a literal -1 in the row would fail. An untouched `ecartao` is an empty string, and ECARTAO must be null rather than empty text. The `isNull` check on the value read back tells null apart from both -1 and 0, which a comparison through a conversion to int might not do.

DT_CADASTRO has three forms, and the existing test keeps the midnight one. For the other two I reuse one `Lancamento`: first with `cadastroComHora` true, then with that switch off and `semCadastro` on. The first row must carry the clock's date and 10:30, and the second must have no value at all. I read each row by the key that `lanca` returned, so neither check depends on the order of the rows or on a guessed key. I leave out the combination of both switches, because the declaration does not say which one wins.

For the row with the time I compare the date and the time separately instead of building a whole `QDateTime`. The fixture's moment is expressed in a named time zone, while a timestamp read back from a column need not carry that zone. Comparing whole moments could therefore bring the zone of the test machine into the result. The column is meant to hold the date and time as the clock shows them, and those two parts are what I want to pin.

Each of these cases has to fetch a row by its key. The entry test already does this with a query that has 13 written into its text, and repeating that block would only add noise. I move the reading into a small method of the fixture that takes the key as a bound parameter and returns the opened `Query`. The assertion on `recordCount` stays in the tests, because a fatal assertion cannot be used in a function that returns a value, and a missing row should stop the test before any column is read. The existing test keeps its own `ASSERT_EQ` and reads the same row 13.

I prefer separate tests to more fields in the existing one. That test needs the midnight registration and the unset references, so setting the options there would remove checks that are worth keeping. Separate tests also say in their names which promise is broken. The program itself needs no change, since the expectations follow what `Lancamento` already declares. The description at the top of the file should mention that optional fields are now tried both given and left out.

@@ -2,7 +2,8 @@
  * Checks what the cash book writes to CAIXA, CONTAS_MOVIMENTO and CRECEBER, and which company
  * settings are read for it. Tests fill an entry, a movement or an instalment plan, pass it to
  * LivroCaixa and read the stored row back with SQL. Keys, column sizes and unset fields get the
- * closest attention, because several checkouts write to the same tables.
+ * closest attention, because several checkouts write to the same tables. Several optional fields of
+ * a CAIXA entry are checked both given and left out.
  */
 #include "DadosTeste.h"
 
@@ -19,6 +20,16 @@
 protected:
     // The base fixture is complete before livro is built, so dados can be passed on here.
     LivroCaixaTest() : livro(*dados) {}
+
+    // The row of CAIXA with this key, read on the test's own attachment; the caller checks that it
+    // is there.
+    Query linhaDoCaixa(int codigo)
+    {
+        Query linha(db.connection(), QStringLiteral("SELECT * FROM CAIXA WHERE CODIGO = :CODIGO"));
+        linha.setParam(QStringLiteral("CODIGO"), codigo);
+        linha.open();
+        return linha;
+    }
 
     LivroCaixa livro;
 };
@@ -41,8 +52,7 @@
     l.conta = 2;
     l.plano = 5;
     EXPECT_EQ(livro.lanca(l), 13);
-    Query linha(db.connection(), QStringLiteral("SELECT * FROM CAIXA WHERE CODIGO = 13"));
-    linha.open();
+    const Query linha = linhaDoCaixa(13);
     ASSERT_EQ(linha.recordCount(), 1);
     EXPECT_EQ(FieldValue::toDecimal(linha.value(QStringLiteral("ENTRADA"))), Decimal::fromUnscaled(12345, 2));
     // An amount left unset is stored as zero, unlike the unset references checked further down,
@@ -60,9 +70,57 @@
     for (const auto &[coluna, esperado] : esperados)
         EXPECT_EQ(FieldValue::toString(linha.value(QString::fromLatin1(coluna))), FieldValue::toString(esperado)) << coluna;
     // What the caller leaves unset is stored as nothing, not as zero.
-    for (const char *nulo : {"FKVENDA", "FK_CARTAO", "RESUMO_CAIXA"})
+    for (const char *nulo : {"FKVENDA", "FK_CARTAO", "ID_SUBCAIXA", "RESUMO_CAIXA"})
         EXPECT_TRUE(linha.value(QString::fromLatin1(nulo)).isNull()) << nulo;
     EXPECT_EQ(FieldValue::toDateTime(linha.value(QStringLiteral("DT_CADASTRO"))), QDateTime(QDate(2026, 3, 14), QTime(0, 0)));
+}
+
+TEST_F(LivroCaixaTest, OptionalFieldsThatAreGivenReachTheirColumns)
+{
+    LivroCaixa::Lancamento l;
+    // Four days before the fixture's date, so that today stored in its place shows up.
+    l.emissao = QDate(2026, 3, 10);
+    // Three different numbers, so that one written to another's column shows up.
+    l.venda = 77;
+    l.subcaixa = 7;
+    l.transferencia = 9;
+    l.resumoCaixa = true;
+    const Query linha = linhaDoCaixa(livro.lanca(l));
+    ASSERT_EQ(linha.recordCount(), 1);
+    EXPECT_EQ(FieldValue::toDate(linha.value(QStringLiteral("EMISSAO"))), QDate(2026, 3, 10));
+    EXPECT_EQ(FieldValue::toInt(linha.value(QStringLiteral("FKVENDA"))), 77);
+    EXPECT_EQ(FieldValue::toInt(linha.value(QStringLiteral("ID_SUBCAIXA"))), 7);
+    EXPECT_EQ(FieldValue::toInt(linha.value(QStringLiteral("TRANSFERENCIA"))), 9);
+    EXPECT_FALSE(linha.value(QStringLiteral("RESUMO_CAIXA")).isNull());
+}
+
+TEST_F(LivroCaixaTest, ANegativeTransferAndAnEmptyCardFlagAreStoredAsNull)
+{
+    LivroCaixa::Lancamento l;
+    l.transferencia = -1;
+    const Query linha = linhaDoCaixa(livro.lanca(l));
+    ASSERT_EQ(linha.recordCount(), 1);
+    for (const char *nulo : {"TRANSFERENCIA", "ECARTAO"})
+        EXPECT_TRUE(linha.value(QString::fromLatin1(nulo)).isNull()) << nulo;
+}
+
+// Midnight, the default, is checked with the whole entry above; these are the other two forms.
+TEST_F(LivroCaixaTest, TheRegistrationCanCarryTheTimeOrBeLeftEmpty)
+{
+    LivroCaixa::Lancamento l;
+    l.cadastroComHora = true;
+    const Query comHora = linhaDoCaixa(livro.lanca(l));
+    ASSERT_EQ(comHora.recordCount(), 1);
+    // Date and time apart: the stored moment carries no time zone.
+    const QDateTime cadastro = FieldValue::toDateTime(comHora.value(QStringLiteral("DT_CADASTRO")));
+    EXPECT_EQ(cadastro.date(), Clock::today());
+    EXPECT_EQ(cadastro.time(), QTime(10, 30));
+
+    l.cadastroComHora = false;
+    l.semCadastro = true;
+    const Query vazio = linhaDoCaixa(livro.lanca(l));
+    ASSERT_EQ(vazio.recordCount(), 1);
+    EXPECT_TRUE(vazio.value(QStringLiteral("DT_CADASTRO")).isNull());
 }
 
 // Histories and documents longer than their columns are cut to them, never refused.
